In the trend chart a baseline scan looks like any other, although nothing it finds counts as new. Open defects can therefore jump while the lower panel shows no new ones, and the reader cannot tell why. Mark each baseline scan shown with a dashed vertical line in both panels, whose tooltip gives its date and number found. Label the marks "Baseline", without letting crowded labels overlap.

A baseline scan is special in the snapshot: `ScanFigures` counts nothing as new for it and keeps what it found in `baseline`, while `Scan` carries a `baseline` flag. At present `trendSvg` goes from the "Scan date" caption straight to the three `line` calls and draws nothing that depends on that flag. If a baseline scan finds 1,200 defects, the open series probably rises by about that much while the new series stays at 0. The chart then seems to contradict itself.

I want the mark on the chart, at the scan's own position, because that is where the question arises. Counting the baseline findings as new would also close the gap between the panels, but it would contradict the definition of the figures, and one huge value would probably flatten the lower panel's scale. So the series stay as they are, and a small helper draws a dashed vertical line over the height of one panel. I call it for both panels instead of drawing one line across everything, so that the space between them stays free for text. The marks come before the `line` calls, so the data still paints over them. The lines reuse the `axis` class, which probably already has a stroke in the page's stylesheet, and take their dash pattern from an attribute, as `legend` does.

The first scan shown needs care. It probably lies on the vertical axis, where a dashed line of the same class would hardly be noticed, so the word "Baseline" has to carry the message there. I put it 14 units under the upper panel's bottom edge, outside the plotted area. Near the left end the text starts at the mark, and near the right end it ends at the mark, so it does not stick out past the plot. Elsewhere it is centred.

Baseline scans can also lie close together when many scans are shown. A label is therefore written only when its x is at least 80 units beyond the last labelled one. With baseline scans at x = 300, 340 and 380, all three get their lines and tooltips, but only those at 300 and 380 get the word. Today these three positions get no mark at all. For a baseline scan dated 2024-03-01 that found 1,200 defects, the new tooltip reads "2024-03-01: baseline scan, 1,200 found".

A test should pin down that a snapshot with one baseline scan in the shown range gives two dashed lines with that tooltip and one "Baseline" label, and that a snapshot without one gives neither. It is also worth having more scans than `kTrendScans`, because the flag and the figure must be read at `from + i` while `xs` and `dates` are read at `i`. A baseline scan older than the shown range must leave no mark. The comment at the top lists what the helpers draw, so it should name the baseline marks too.

@@ -1,9 +1,9 @@
 /*
  * Draws the chart by appending SVG markup to one string. trendSvg copies the latest scans' figures
  * into three series, finds the largest values, and from these gets a scale for each of two stacked
- * panels. The helpers then add axes, legend, date labels and data lines, taking x from one shared
- * list and y from the panel. Later elements paint over earlier ones, so the order of the calls is
- * also the stacking order.
+ * panels. The helpers then add axes, legend, date labels, baseline marks and data lines, taking x
+ * from one shared list and y from the panel. Later elements paint over earlier ones, so the order
+ * of the calls is also the stacking order.
  */
 #include "trend.h"
 
@@ -110,6 +110,13 @@
          (std::string(s.cls) == "new" ? " stroke-dasharray=\"6 3\"" : "") +
          (std::string(s.cls) == "fixed" ? " stroke-dasharray=\"2 2\"" : "") + "/>";
   svg += "<text x=\"" + num(x + 30) + "\" y=\"" + num(y) + "\">" + s.label + "</text>";
+}
+
+// A dashed line over the panel's height at a baseline scan. The tip goes into the markup as it is.
+void baselineLine(std::string& svg, const Panel& p, double x, const std::string& tip) {
+  svg += "<line class=\"axis\" x1=\"" + num(x) + "\" x2=\"" + num(x) + "\" y1=\"" + num(p.top) +
+         "\" y2=\"" + num(p.top + p.height) + "\" stroke-dasharray=\"4 3\"><title>" + tip +
+         "</title></line>";
 }
 
 }  // namespace
@@ -184,7 +191,26 @@
   svg += "<text x=\"" + num(kLeft + plot / 2) + "\" y=\"" + num(kHeight - 2) +
          "\" text-anchor=\"middle\">Scan date</text>";
 
-  // Drawn last, so that the data lies on top of the grid.
+  // A baseline scan counts nothing as new, so the open defects can jump there while the lower panel
+  // shows nothing; the mark explains it. Labels less than 80 units apart could overlap, so such a
+  // scan gets only its lines.
+  double nextLabel = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!snap.scans[from + i].baseline) continue;
+    const double x = xs[i];
+    const std::string tip =
+        dates[i] + ": baseline scan, " + grouped(snap.figures[from + i].baseline) + " found";
+    baselineLine(svg, upper, x, tip);
+    baselineLine(svg, lower, x, tip);
+    if (x < nextLabel) continue;
+    nextLabel = x + 80;
+    // Near the ends of the plot the label is anchored inwards, like the outer dates.
+    const char* anchor = x < kLeft + 40 ? "start" : x > kWidth - kRight - 40 ? "end" : "middle";
+    svg += "<text x=\"" + num(x) + "\" y=\"" + num(upper.top + upper.height + 14) +
+           "\" text-anchor=\"" + anchor + "\">Baseline</text>";
+  }
+
+  // Drawn last, so that the data lies on top of the grid and the baseline marks.
   line(svg, upper, open, xs, dates);
   line(svg, lower, added, xs, dates);
   line(svg, lower, fixed, xs, dates);
